When the test of a block that finds the clock gate taken fails on a peak, tick, event or deferral count, the output shows only the expression and its values. The failure text should say which behaviour broke, and in which of the two blocks, so that a log alone is enough to understand it.

The test renders 16 frames while another thread has the gate, checks the result, lets that thread finish and renders 16 frames again. Three of the checks after the first block carry their meaning in trailing comments such as "silence written" and "the event waits". GoogleTest does not print comments, so that explanation is missing from a failure log. The offset check, the first deferral check and the three checks after the second block have no explanation at all.

The worst case is getDeferredBlocks(), which is compared with 1 after both blocks. Suppose the second block is wrongly deferred too and the count becomes 2. The present output names f.instrument.getDeferredBlocks() with 2 against 1, which is the same text that a double count in the first block gives. Only the line number tells them apart. With the new text, the second check adds that the next block must not be deferred, while the first one says that the deferred block counts once. Similarly, a peak of 1 after the first block reads today as a plain mismatch with 0, although it probably means that the output buffers were never written, because run() reports 1 in that case. The new text says so.

I stream a message into each of these assertions and drop the three comments, since the messages say the same thing. A SCOPED_TRACE for each half would be shorter, but it would name only the block and not the expected behaviour. The realtime_check::noViolation() check stays as it is, because it already returns a description of what was recorded.

The expressions and expected values do not change, so the test passes and fails under the same conditions as before. All these checks stay non-fatal. That matters for the first group, because the other thread is joined only after it, and an early return there would destroy a joinable std::thread. No new test is needed; it is enough that this one still compiles and passes.

@@ -194,18 +194,19 @@
     realtime_check::reset();
     const float peak = f.run (16);
     EXPECT_TRUE (realtime_check::noViolation());
-    EXPECT_EQ (peak, 0.0f);                       // silence written
-    EXPECT_EQ (clock.ticks, 0);                   // the list was not touched
-    EXPECT_EQ (f.module.seen, 0);                 // the event waits
-    EXPECT_EQ (f.instrument.midiEvents[0].sampleOffset, 3);
-    EXPECT_EQ (f.instrument.getDeferredBlocks(), 1);
+    EXPECT_EQ (peak, 0.0f) << "the deferred block must write silence"
+                              " (a peak of 1 means that nothing was written)";
+    EXPECT_EQ (clock.ticks, 0) << "the deferred block must not touch the clock list";
+    EXPECT_EQ (f.module.seen, 0) << "the event must wait while the block is deferred";
+    EXPECT_EQ (f.instrument.midiEvents[0].sampleOffset, 3) << "the waiting event must keep its offset";
+    EXPECT_EQ (f.instrument.getDeferredBlocks(), 1) << "the deferred block must be counted once";
 
     release = true;
     other.join();
     f.run (16);
-    EXPECT_EQ (clock.ticks, 16);
-    EXPECT_EQ (f.module.seen, 1);
-    EXPECT_EQ (f.instrument.getDeferredBlocks(), 1);
+    EXPECT_EQ (clock.ticks, 16) << "the next block must tick the clock once per frame";
+    EXPECT_EQ (f.module.seen, 1) << "the next block must deliver the waiting event once";
+    EXPECT_EQ (f.instrument.getDeferredBlocks(), 1) << "the next block must not be deferred";
     f.instrument.removeClock (&clock);
 }
 
